Some PAM modules ask with a prompt of several lines: an explanation or a list of choices first, then the actual question on the last line. Today the whole text becomes pinentry's prompt label, which is meant for a few words beside the entry field, so the choices can be hard or impossible to read. Show just the question as the label, and put the lines above it in the description, below the reason and any module messages, without surrounding blank lines and bounded like a module message. A prompt that ends in a line break should also lose that break and its colon. Other one-line prompts must look as they do now.

When a module asks something, `ask` fills a pinentry request. The description comes from `describe(evaluation, infos)`, and the label comes from `promptText(message.msg)`. `promptText` works only on the end of the string: it drops trailing spaces, ASCII colons and the fullwidth colon, and stops at the first other character. It knows nothing about line breaks, so whatever the module wrote above its question stays in the label.

That suits "Password: ", but a second-factor module may well send a small menu and its question as a single prompt. Pinentry's SETPROMPT text is a label next to the entry field. Depending on the flavour, a multi-line label is probably squeezed, clipped or shown with odd characters. The owner then has to answer a question whose choices may not be readable, although the description above the field is made for longer text.

Take the prompt "Choose a method:\n 1. Push\n 2. Text message\n\nOption (1-2): ". Under the present lines `request.prompt` is that whole text minus the final colon and space, with its line breaks still inside, and the description holds only the reason and the informational messages. Under the new lines the label is "Option (1-2)", and the description ends with "Choose a method:", " 1. Push" and " 2. Text message" on their own lines. The colon after "method" stays, because there it is part of the text and not a separator before an entry field.

A second case is a short prompt with a line break at its end, "Password:\n". The present loop sees '\n' as the last character and breaks at once, so the label stays "Password:\n", with both the colon and the break. Treating '\n' like a space in that loop gives "Password". It also guarantees that the last line is never blank once the split looks for it, so the label of a multi-line prompt always has some text. A plain "Password: " gives "Password" before and after, with nothing added to the description.

I keep `promptText` as the trimming step and put the split in a separate `splitPrompt`, which returns a `Question` with a `lead` and a `label`. One alternative is to replace the line breaks in the label with spaces, but that turns a menu into one very long label and makes it worse. Another is to record the upper lines through `keep`, as if the module had sent them as messages. That would mix prompt text into the approval's message numbering, when the text belongs to this one prompt and needs no state at all.

The lead is appended to `infos` with `appendLine`, so it follows the messages the module sent earlier, which is also the order in which they arrived. The reason still comes first, and that matters because a text too long for one protocol line is cut at its end. `appendLine` ignores an empty text, so a one-line prompt leaves `infos` as it was. Since the lead passes through `describe`, it gets the same line breaking as the rest of the description.

A module can send any amount of text, so the lead goes through `keptText`, the helper that ends a cut text with "…" and respects `maxMessageBytes`. Blank lines at either end of the lead are dropped, so "\nPassword: " gives the label "Password" and no lead. Indentation before the question goes as well, while indentation inside the menu stays, since it may carry the layout. The split needs only the message, so `ask` can do it before it takes the lock.

Tests should drive the conversation with a fake pinentry and compare the SETPROMPT and SETDESC texts. They should cover the menu above, the same menu after an informational message to fix the order, a prompt with a leading line break, and one with a trailing line break. An upper part longer than `maxMessageBytes` should end in "…" or be cut by the protocol limit, with the reason still at the front. A plain "Password: " should produce the same two texts as today.

@@ -9,6 +9,8 @@
 //   up for reasonShownFor); a module that shows a message and then waits without a prompt (a
 //   fingerprint reader, a security key) gets a status prompt with the reason, its messages and
 //   a cancel button, closed before PAM's next prompt or verdict;
+// - a prompt of several lines asks with its last line: that one is pinentry's label, and the
+//   lines above it (a list of choices, an explanation) go to the description, below the reason;
 // - whatever a module sends, memory and prompts stay bounded (see the header's limits).
 //
 // Threads: PAM runs on the thread that calls Approval::run, and that thread ends the approval
@@ -179,11 +181,12 @@
 }
 
 // "Password: " becomes "Password", "密码：" becomes "密码": pinentry adds its own separator.
+// Line breaks at the end go too.
 std::string promptText(const char* text) {
   std::string prompt = text != nullptr ? text : "";
   constexpr std::string_view fullWidthColon = "：";
   while (!prompt.empty()) {
-    if (prompt.back() == ' ' || prompt.back() == ':') {
+    if (prompt.back() == ' ' || prompt.back() == ':' || prompt.back() == '\n') {
       prompt.pop_back();
     } else if (prompt.ends_with(fullWidthColon)) {
       prompt.resize(prompt.size() - fullWidthColon.size());
@@ -192,6 +195,26 @@
     }
   }
   return prompt;
+}
+
+// A PAM prompt as pinentry can show it: its label is a few words beside the entry, so what a
+// module writes above its question belongs in the description.
+struct Question {
+  std::string lead;   // the lines above the last one; empty for a prompt of one line
+  std::string label;  // the last line, without its separator
+};
+
+Question splitPrompt(const char* text) {
+  std::string label = promptText(text);
+  const std::size_t lineBreak = label.rfind('\n');
+  if (lineBreak == std::string::npos) return {std::string(), std::move(label)};
+  std::string lead = label.substr(0, lineBreak);
+  // The last line is not blank (promptText saw to that); its indentation goes.
+  label.erase(0, label.find_first_not_of(' ', lineBreak + 1));
+  // Blank lines around the lead go; its own layout stays.
+  lead.resize(lead.find_last_not_of(" \n") + 1);
+  lead.erase(0, lead.find_first_not_of('\n'));
+  return {keptText(lead.c_str()), std::move(label)};
 }
 
 void wipeReplies(pam_response* replies, int count) {
@@ -391,6 +414,7 @@
 // One GETPIN for one PAM prompt; the answer in malloc'd memory for PAM, or null (the approval
 // has ended then).
 char* ask(const std::shared_ptr<State>& shared, const pam_message& message) {
+  const Question question = splitPrompt(message.msg);
   State& state = *shared;
   const Evaluation& evaluation = state.evaluation;
   Lock lock(state.mutex);
@@ -415,8 +439,9 @@
 
   pinentry::Request request;
   request.title = promptTitle;
+  appendLine(infos, question.lead);  // after the messages that came before the prompt
   request.description = describe(evaluation, infos);
-  request.prompt = promptText(message.msg);
+  request.prompt = question.label;
   request.okLabel = approveLabel;
   request.cancelLabel = evaluation.cancelLabel;
   request.error = pinentry::breakLines(errors);
